When a program calls KVPROTO_module_close, or calls KVPROTO_module_open a second time, while channels are still open, the bound libraries are unloaded without ever receiving a Close for those channels. Releasing a port or line then depends on each library's own clean-up. Channels that were opened successfully and not closed since should get their Close from kvproto before the libraries go, the most recently opened first. With tracing on, these closings should be distinguishable from the program's own. Programs that close their channels themselves, and the return values of both module functions, should see no difference.

The interface describes a fixed calling order: module_open, Open, any number of Write and Read pairs, Close, module_close. kvproto forwards the calls it gets, but it keeps no account of which channels are open. KVPROTO_Open passes the library's status back and traces it, KVPROTO_Close does the same, and neither leaves anything about the channel behind in ModuleState. When a program skips the Close step, nothing in this code notices.

The consequence appears in KVPROTO_module_close. It goes straight to s.table.closeAll, which calls module_close of each distinct library once and unloads every library. A library with an open channel is therefore told to shut down without having been told to close that channel. KVPROTO_module_open has the same problem in a less obvious form, because s.table.open first closes what an earlier call loaded. A program that calls module_open again to pick up a changed ini file loses its open channels in the same way.

Some libraries probably release their ports in their own module_close, and for them the gap does no harm. But channel types 2 to 9 exist for further libraries, and kvproto cannot know how careful each of them is. It is the component that decides when a library is unloaded, and every Open passes through it, so it is the right place to complete the calling order.

Take a program that calls module_open, then KVPROTO_Open with channel type 0 and channel 2, which answers 0, and then module_close. Today the library receives Open(0, 2, ...) and after that only its own module_close. With the new code the library receives Open(0, 2, ...), then Close(0, 2), and then its module_close. If the program also opens channel type 1, channel 5 after the first one, the closings arrive as Close(1, 5) followed by Close(0, 2).

I keep the account as a small list, OpenChannels, held in ModuleState. Each entry is the pair of channel type and channel exactly as the caller passed them. With a remap, two channel types can share one library, and the library is given the caller's number and not the number of the entry it was bound under. Recording the caller's pair means that the later Close carries the same arguments as the Open.

A fixed table of flags, one for each channel type and channel, would also work and would need no allocation. It would lose the order of opening, though, and I want the channel opened last to be closed first, because a later channel may depend on an earlier one. The list stays short in practice, so a linear std::find is enough. Putting the account into ChannelTypeTable is the other candidate, but that class binds and unloads libraries and takes no part in Open or Close calls.

Only an Open that returns LINK_OK puts a channel on the list. A failed Open must not take one off either. If a program opens channel 2 twice and the library refuses the second attempt because the port is in use, the first opening is still in force and still needs its Close. If both attempts succeed, add finds the existing entry and leaves it, so the channel is closed once.

For Close I have to decide what a failure status means. CloseChannel takes the channel off the list whatever the library answers. The program has done its part at that point, and its status goes back to it unchanged. Keeping the entry would make kvproto repeat a Close that has already failed, and it would alter the call sequence for programs that follow the calling order today. It also guarantees that the loop in CloseLeftOpen ends, since every pass shortens the list by one.

KVPROTO_Close and the automatic closing share CloseChannel, so forwarding, bookkeeping and tracing are written once. The one difference is the operation name in the trace record: "Close" for a call the program made and "AutoClose" for one it left out. A developer who switches on DoDebug can then see which channels the program forgot. The operation is a free string in TraceRecord, and "AutoClose" is shorter than the "module_open" it already carries, so I expect no trouble with the line's layout.

The position of the call matters in both module functions. In KVPROTO_module_close it has to come before closeAll, while the table entries still hold the function pointers. In KVPROTO_module_open it has to come before s.table.open for the same reason, and after ReadDoDebug, so that the closings are traced according to the setting just read. KVPROTO_module_close does not read the setting afresh today, and I leave that alone, so there the trace follows the last value found.

The automatic closing does not go through Check. In module_open that would even be wrong, because initialised is already false by then and every channel would be refused with LINK_NOT_INITIALISED. It is also unnecessary: a channel is on the list only if its Open passed Check, and the list is emptied before the table changes. The comment above Check says that every forwarded call makes these checks, which will no longer hold, so I reword it. The comment above ModuleState gets the same treatment, since the table is now used briefly while initialised is false.

I do not close anything when the process simply ends. The destructor of ChannelTypeTable deliberately closes nothing, because the bound libraries may already be finalised at that moment, and the same argument applies to a list of open channels. OpenChannels is therefore plain data with no destructor of its own, and its comment says so.

Existing callers should notice nothing. The text bench closes its channel before it calls KVPROTO_module_close, so the list is empty by then. When its KVPROTO_Open fails it calls KVPROTO_module_close directly, and a failed Open was never recorded. Both module functions still return 0, even if an automatic Close reports a failure, because the text bench treats any other value as an error of the module function itself.

A test needs a small library that records its calls. It should pin down that a channel left open gets exactly one Close before the library's module_close, that two channels are closed in reverse order, and that a second module_open does the same as module_close. It should also check the cases where no extra Close may appear: after a successful Close, after a Close that returned a failure, and after an Open that failed. A remapped channel type is worth a case as well, to confirm that the Close carries the caller's number.

@@ -1,5 +1,6 @@
 // kvproto: the link interface once more, each call forwarded to the link library that the ini
-// file binds to the call's channel type.
+// file binds to the call's channel type. Channels that the program leaves open are closed before
+// module_open or module_close unloads the libraries.
 
 #include "links/include/ProtocolDll.h"
 #include "links/kvproto/ChannelTypeTable.h"
@@ -9,14 +10,60 @@
 #include "platform/ModuleFolder.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kvproto;
 
+// One channel as the program names it. The channel type is the caller's own even when a remap
+// chose the library, because that is the number the library was given at Open.
+struct OpenChannel {
+    uint8_t channelType = 0;
+    uint8_t channel = 0;
+
+    bool operator==(const OpenChannel& other) const {
+        return channelType == other.channelType && channel == other.channel;
+    }
+};
+
+// The channels that were opened with success and not closed since, in the order they were opened.
+// This is the account only: destroying it closes nothing, because at process exit the bound
+// libraries may already be finalised.
+class OpenChannels {
+public:
+    bool empty() const { return channels_.empty(); }
+
+    // The channel opened last. Call it only while the list is not empty.
+    OpenChannel last() const { return channels_.back(); }
+
+    // A channel that is opened again keeps its one entry and its place, so it is closed once.
+    void add(const OpenChannel& c) {
+        if (find(c) == channels_.end())
+            channels_.push_back(c);
+    }
+
+    // A channel that is not in the list is ignored: a program may close what it never opened, and
+    // the library alone decides how to answer that.
+    void remove(const OpenChannel& c) {
+        const auto at = find(c);
+        if (at != channels_.end())
+            channels_.erase(at);
+    }
+
+private:
+    std::vector<OpenChannel>::iterator find(const OpenChannel& c) {
+        return std::find(channels_.begin(), channels_.end(), c);
+    }
+
+    std::vector<OpenChannel> channels_;
+};
+
 // The one state all exported functions share. The folder and iniPath are valid once pathsKnown is
-// set, and the table may be used for calls while initialised is true.
+// set, and the program's calls may use the table while initialised is true. The channels in
+// openChannels always belong to the libraries the table holds at present.
 struct ModuleState {
     ChannelTypeTable table;
     bool initialised = false;
@@ -24,6 +71,7 @@
     bool pathsKnown = false;
     std::string folder; // ends with '/'
     std::string iniPath;
+    OpenChannels openChannels;
 };
 
 // Built at the first call and kept until the process ends, so references handed to a tracer stay
@@ -82,7 +130,9 @@
     return [&s](const TableEvent& e) { TraceTableEvent(s, e); };
 }
 
-// The checks every forwarded call makes, in this order.
+// The checks every call of the program makes before it is forwarded, in this order. The closing of
+// channels left open does without them: those channels passed here when they were opened, and the
+// table has not changed since.
 uint16_t Check(const ModuleState& s, uint8_t channel_type) {
     if (!s.initialised)
         return LINK_NOT_INITIALISED;
@@ -108,6 +158,30 @@
     return r;
 }
 
+// Forwards one Close and traces it under the given operation name. Call it only for a channel type
+// that Check has accepted since the table was opened.
+// The channel leaves the list whatever the library answers. A Close that failed is the program's
+// to repeat, and kvproto does not try it a second time on its own.
+uint16_t CloseChannel(ModuleState& s, const char* operation, uint8_t channel_type,
+                      uint8_t channel) {
+    const uint16_t status = s.table.entry(channel_type).functions.Close(channel_type, channel);
+    s.openChannels.remove({channel_type, channel});
+    Trace(s, CallRecord(s, operation, channel_type, channel, status));
+    return status;
+}
+
+// Closes the channels the program has left open, the one opened last first. It has to run while
+// the table still holds the libraries that opened them.
+// The trace calls these "AutoClose", so they can be told from the program's own Close calls. A
+// failure shows up there and nowhere else, since the libraries are unloaded in any case.
+void CloseLeftOpen(ModuleState& s) {
+    // Every pass takes one channel off the list, see CloseChannel.
+    while (!s.openChannels.empty()) {
+        const OpenChannel c = s.openChannels.last();
+        CloseChannel(s, "AutoClose", c.channelType, c.channel);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -119,6 +193,9 @@
     s.initialised = false;
     // Has to run before the table is opened, since it also fills in folder and iniPath.
     ReadDoDebug(s);
+    // Opening the table unloads what an earlier module_open loaded, so channels still open in those
+    // libraries are closed first. At the first module_open there are none.
+    CloseLeftOpen(s);
     s.table.open(s.folder, s.iniPath, Tracer(s));
     s.initialised = true;
     return 0;
@@ -136,6 +213,10 @@
     const uint16_t status = s.table.entry(channel_type)
                                 .functions.Open(channel_type, channel, open_type, ini_string,
                                                 dial_string, hangup_string, password_string);
+    // Only a success is noted. A failure does not take the channel off the list either, because an
+    // earlier Open of the same channel may still be in force.
+    if (status == LINK_OK)
+        s.openChannels.add({channel_type, channel});
     Trace(s, CallRecord(s, "Open", channel_type, channel, status));
     return status;
 }
@@ -204,15 +285,15 @@
     ReadDoDebug(s);
     if (const uint16_t refused = Check(s, channel_type))
         return refused;
-    const uint16_t status = s.table.entry(channel_type).functions.Close(channel_type, channel);
-    Trace(s, CallRecord(s, "Close", channel_type, channel, status));
-    return status;
+    return CloseChannel(s, "Close", channel_type, channel);
 }
 
 VX_LINK_EXPORT int KVPROTO_module_close(void) {
     ModuleState& s = State();
-    // The libraries are closed while the table still knows them; afterwards calls get
-    // LINK_NOT_INITIALISED until the next module_open.
+    // Channels first, then the libraries, both while the table still knows them; afterwards calls
+    // get LINK_NOT_INITIALISED until the next module_open. The result is 0 even if a library
+    // refuses to close a channel.
+    CloseLeftOpen(s);
     s.table.closeAll(Tracer(s));
     s.initialised = false;
     return 0;
